The lifecycle tests keep just one build on a hidden object, yet an object may keep several, and they are meant to run in the order they were kept, each landing at its own place. Nothing pins that down, so later content could slide next to the first and go unnoticed. Cover a hidden object with two builds and other objects made in between: build order, position among the scene's objects and the parent's children, and fingerprint era. Also cover showing such an object from an Update hook, where both contents should update in that frame, in their turn.

`BuildBeforeShown` lets a hidden object put off its content until it is first set active. The contract in the engine headers says that builds kept on one object run in the order they were kept, and that what each build makes sits where it would have been had it been made at the moment of keeping. The existing cases exercise this with a single build named "content", so the part of the contract about several builds has no check at all.

A single build cannot tell a correct implementation from a plausible wrong one. Suppose the scene used the first kept place for every build on the object. With the present test the objects still read "screen", "content", "later child", "after", because there is just one place to use. The same holds for the era check on `scene.Objects()[1]`, which expects 2: one era is kept, so mixing up two eras cannot show.

The smallest arrangement that separates these cases has two builds with an ordinary object made between them. I keep "first", create "between" under the same screen, keep "second", then create "after" at the top level. When the screen is shown, the objects should read "screen", "first", "between", "second", "after". An implementation that reused the first place would probably give "screen", "first", "second", "between", "after", and the comparison would fail with both lists printed.

The children of the screen need their own check, because the object list and the child list are separate containers. "between" is a child of the screen, so the expected children are "first", "between", "second". If "between" were a top-level object, the child list would be "first", "second" whether or not the second place was respected, and the check would say much less.

Each build is kept under its own `FingerprintEraScope`, with 2 for "first" and 3 for "second". Neither value is the scene's default era of 1, so an object that wrongly took the era current at showing time would be caught. The era checks index into `scene.Objects()` at 1 and 3, which is safe only if the list has the expected shape. I therefore compare the object names with `ASSERT_EQ`, so a wrong arrangement stops the test before the indexing.

The order in which the builds run is a separate promise from where their objects land, since correct places could hide a reversed run. Each build appends its name to a `built` vector, which must be empty while the screen is hidden and hold "first", "second" once it is shown. The callbacks capture `name` by value because they run after the local `keep` helper has returned, while the screen and the vector outlive them and can be captured by reference.

The second situation is showing the screen from a hook while a frame is running. The `Shower` component does this already for one build, with nothing else running after it. The harder case has a component that is already live between the two kept places, because content must then be slotted into the running phase on both sides of it. I put a recorder on "between", run one ordinary frame so that its `Start` is over, and then let the shower activate the screen during `engine.Frame(0)`. The expected updates are "first:Update", "between:Update", "second:Update", all in that frame.

For that test I keep only the entries ending in ":Update" before comparing. The full log would also fix how `Awake`, `OnEnable` and `Start` of the two new recorders interleave, which is not what this case is about, and the single-build test already spells out its whole hook sequence. The suffix includes the colon, so an entry such as "between:LateUpdate" does not match. `std::erase_if` on a vector and `ends_with` on a string are C++20, which the engine already requires for its coroutines.

Two existing tests collect object names with the same loop, and one of them also collects child names. The new case needs both lists, so copying the loops again would be the third time. I prefer two small free functions, `ObjectNames` and `ChildNames`, placed before the fixture, and I let the existing tests use them. Their expected lists stay exactly as they are: the kept-build test still wants "content", "later child" among the children, and the build-at-once test still wants "screen", "content", "after".

I considered adding a second build to the existing kept-build test instead. It already checks wake hooks, order, era, the following frame and repeated showing, so a failure there would be harder to read. Separate tests name the property that broke. I leave the mode that builds deferred things at once with its single build, because there each build runs where it is asked for and has no kept place to confuse. No engine code has to change, since the checks follow the documented behaviour.

@@ -26,6 +26,20 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// The scene's objects by name, in creation order.
+std::vector<std::string> ObjectNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& object : scene.Objects()) names.push_back(object->Name());
+  return names;
+}
+
+// An object's children by name, in sibling order.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.transform().Children()) names.push_back(child->gameObject().Name());
+  return names;
+}
 
 struct LifecycleTest : testing::Test {
   std::vector<std::string> log;  // outlives the scene, whose teardown still reports
@@ -222,11 +236,8 @@
 
   screen.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"content:Awake", "content:OnEnable"}));
-  std::vector<std::string> objects, children;
-  for (const auto& object : scene.Objects()) objects.push_back(object->Name());
-  for (const Transform* child : screen.transform().Children()) children.push_back(child->gameObject().Name());
-  EXPECT_EQ(objects, (std::vector<std::string>{"screen", "content", "later child", "after"}));
-  EXPECT_EQ(children, (std::vector<std::string>{"content", "later child"}));
+  EXPECT_EQ(ObjectNames(scene), (std::vector<std::string>{"screen", "content", "later child", "after"}));
+  EXPECT_EQ(ChildNames(screen), (std::vector<std::string>{"content", "later child"}));
   EXPECT_EQ(scene.Objects()[1]->FingerprintEra(), 2);
   log.clear();
   engine.Frame(0);
@@ -246,11 +257,36 @@
   screen.SetActive(false);
   screen.BuildBeforeShown([&] { scene.CreateObject("content", &screen.transform()); });
   scene.CreateObject("after");
-  std::vector<std::string> objects;
-  for (const auto& object : scene.Objects()) objects.push_back(object->Name());
-  EXPECT_EQ(objects, (std::vector<std::string>{"screen", "content", "after"}));
+  EXPECT_EQ(ObjectNames(scene), (std::vector<std::string>{"screen", "content", "after"}));
   screen.SetActive(true);
   EXPECT_EQ(scene.ObjectCount(), 3u);
+}
+
+// Builds kept on one hidden object run in the order they were kept, each at its own place and with the era of
+// its own moment.
+TEST_F(LifecycleTest, BuildsKeptOnOneHiddenObjectEachLandWhereTheyWereKept) {
+  GameObject& screen = scene.CreateObject("screen");
+  screen.SetActive(false);
+  std::vector<std::string> built;
+  const auto keep = [&](const char* name, int era) {
+    const Scene::FingerprintEraScope scope(scene, era);
+    screen.BuildBeforeShown([&, name] {
+      built.push_back(name);
+      scene.CreateObject(name, &screen.transform());
+    });
+  };
+  keep("first", 2);
+  scene.CreateObject("between", &screen.transform());
+  keep("second", 3);
+  scene.CreateObject("after");
+  EXPECT_TRUE(built.empty());
+
+  screen.SetActive(true);
+  EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(ObjectNames(scene), (std::vector<std::string>{"screen", "first", "between", "second", "after"}));
+  EXPECT_EQ(ChildNames(screen), (std::vector<std::string>{"first", "between", "second"}));
+  EXPECT_EQ(scene.Objects()[1]->FingerprintEra(), 2);
+  EXPECT_EQ(scene.Objects()[3]->FingerprintEra(), 3);
 }
 
 // Shown from a hook, the content runs in that same frame when it comes after the hook's component, as content
@@ -278,5 +314,25 @@
                                            "content:LateUpdate"}));
 }
 
+// Two builds kept on either side of a component already running: the frame meets each in its turn.
+TEST_F(LifecycleTest, BuildsShownFromAHookTakeTheirTurnsInThatFrame) {
+  auto& shower = scene.CreateObject("shower").AddComponent<Shower>();
+  GameObject& screen = scene.CreateObject("screen");
+  screen.SetActive(false);
+  const auto keep = [&](const char* name) {
+    screen.BuildBeforeShown(
+        [&, name] { scene.CreateObject(name, &screen.transform()).AddComponent<Recorder>(log, name); });
+  };
+  keep("first");
+  scene.CreateObject("between").AddComponent<Recorder>(log, "between");
+  keep("second");
+  Frame();
+  log.clear();
+  shower.target = &screen;
+  engine.Frame(0);
+  std::erase_if(log, [](const std::string& entry) { return !entry.ends_with(":Update"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "between:Update", "second:Update"}));
+}
+
 }  // namespace
 }  // namespace engine
